While a column border in the caption rows is dragged with the left button, another mouse button can interfere. Releasing that other button ends the drag although the left one is still held, and its presses, double clicks and context menu reach the table underneath. With no drag running, a double click on a border with any button throws away the column's width. Sizing should belong to the left button. A running drag should outlast clicks of other buttons and keep them and the context menu from the table. Without a drag, a double click with another button should go to the table as ordinary input.

The start of a drag already asks for the left button: the MouseButtonPress case returns false when button() is not Qt::LeftButton. The two cases that finish a gesture do not ask. MouseButtonRelease looks only at m_column, so any release while a column is being dragged clears m_column and runs m_finished. MouseButtonDblClick looks only at borderAt, so a double click with the right or middle button on a border calls m_resized with -1, which is the request for the window's own width.

Take a column whose right border is at x 180 and whose width is 80. The user presses left at 180 and moves to 200, which makes the width 100, because each move works from the press point and the width at the press. Now the user clicks the right button with the left one still down. Today the right release sets m_column to -1 and calls m_finished, so moving on to 230 no longer sizes anything and the column stays at 100. When the left button finally comes up, m_column is already negative and that release goes to the table. With the button checked, the right release is consumed, m_column survives, the move to 230 gives 130, and m_finished runs once, on the left release.

The double click is the more annoying case, because it loses a width. A right double click at 180 with no drag running currently calls m_resized(column, -1) followed by m_finished, and the owner of the callbacks uses the latter to remember the widths. So the width the user had set is probably overwritten in whatever is stored. Under the new condition the handler returns false before it reaches borderAt, neither callback runs, and the table receives the double click. That is a visible difference, since the event used to be consumed on a border, but it is the right one for a button that has no meaning here.

What to return for another button depends on whether a drag runs. During a drag, passing its press to the table could select cells under the pointer, so the press should be consumed. Outside a drag, the table must keep getting it, as it does now. Returning m_column >= 0 expresses both, and the press and double click cases can share that rule. For the release, the existing check for a negative m_column comes first, so a plain return true is enough after it.

The context menu needs its own handling. Qt delivers it as a separate QEvent::ContextMenu, so consuming the right press does not stop it, and today it falls into the default branch and reaches the table. A menu opened mid-drag would probably grab the mouse, and the viewport might then never see the left release. Returning m_column >= 0 there holds the menu back only while a drag runs.

I considered treating a move without the left button in buttons() as the end of a drag. That would deal with a lost release rather than with a foreign button, and it would make sizing depend on the button state of every move event. Checking button() on the events that carry it is narrower and addresses the cause directly. Three cases need the same cast and comparison, so a small file-local function keeps them consistent, and the header can stay as it is.

One ordering remains slightly uneven. If the right button goes down during a drag and comes up after the left one, its press is consumed but its release reaches the table. I expect a table to tolerate a release without a press, and consuming it would need a record of which buttons went down. In the opposite order, with the right button held before the drag begins, its release during the drag is consumed, just as it is now.

Tests should press left on a border, send a right press and release, move again, and expect a further m_resized call with m_finished still uncalled until the left release. A right double click on a border should trigger neither callback, while a left one should still deliver -1 and then m_finished. A context menu event should be consumed during a drag and passed on without one.

@@ -9,6 +9,16 @@
 #include <cstdlib>
 
 namespace tv::ui {
+
+namespace {
+
+// Whether the left button caused `event`, which is a press, a release or a double click. Only that
+// button sizes columns. A move names no button of its own, so it must not be asked about here.
+bool fromLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 // Parenting the filter to `captions` deletes it with the view. Mouse tracking on the viewport
 // makes MouseMove arrive with no button held, which the sizing cursor needs.
@@ -59,9 +69,13 @@
         return false;
     }
     case QEvent::MouseButtonPress: {
+        // Another button never starts a drag. Pressed while one runs, it is kept from the table, so
+        // that it cannot select cells under the drag.
+        if (!fromLeftButton(event))
+            return m_column >= 0;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int column = borderAt(mouse->position().toPoint().x());
-        if (mouse->button() != Qt::LeftButton || column < 0)
+        if (column < 0)
             return false;
         // Remembering the press point and the width at the press lets each move compute the width
         // afresh, instead of adding up small steps.
@@ -73,11 +87,19 @@
     case QEvent::MouseButtonRelease:
         if (m_column < 0)
             return false;
+        // The drag lasts until the left button comes up. The release of another button is consumed
+        // without ending it, and later moves go on sizing the column.
+        if (!fromLeftButton(event))
+            return true;
         // Clearing m_column before `m_finished` means the callback sees the drag as already over.
         m_column = -1;
         m_finished();
         return true;
     case QEvent::MouseButtonDblClick: {
+        // Another button does not reset a width. As with a press, the table gets its double click
+        // unless a drag runs.
+        if (!fromLeftButton(event))
+            return m_column >= 0;
         const int column = borderAt(static_cast<QMouseEvent*>(event)->position().toPoint().x());
         if (column < 0)
             return false;
@@ -93,6 +115,11 @@
         if (m_column < 0)
             m_captions->viewport()->unsetCursor();
         return false;
+    case QEvent::ContextMenu:
+        // The menu arrives as an event of its own, so consuming the right button's press does not
+        // stop it. Opened under a drag, it could take the mouse and with it the release that ends
+        // the drag. With no drag running, the table gets the event.
+        return m_column >= 0;
     default:
         return false;
     }
